At start-up the main window gets its outer size as soon as its frame is known, which under a reparenting window manager is some time after it is shown. That late sizing ignores what has happened to the window in the meantime. A window that the user or the window manager has already resized snaps back to the start-up size, and a maximised or full-screen window is resized as if it were a normal one. A size chosen in the meantime should be kept, and a maximised, full-screen or minimised window should not be resized. An undisturbed start must look as it does today.

PlaceMainWindow moves the window, resizes it to kOuterSize, shows it and calls FitOuterSize. That function subtracts the client size from the frame geometry. If the frame takes no room in either direction, it returns false, and PlaceMainWindow then creates a TOuterSizeFitter, which watches the window's move and resize events. On the first such event with a known frame, FitOuterSize resizes the client area so that the outer size comes out as intended, and the fitter removes itself.

The only condition in this sequence is that the frame is known. Between show() and that moment the window is already on the screen, and its size can change for reasons unrelated to start-up: a tiling window manager gives it a tile, a window rule maximises it, or the user drags its edge where a window manager takes over late. FitOuterSize looks at none of this. The comment on the class promises that the user's own resizing later is left alone, but that holds only for resizing after the fit.

Take a frame of 2 × 47 around content of 546 × 381, for which the documented outer size is 554 × 428. Suppose the window manager sets the client area to 800 × 600 while the frame is still unknown. The present filter sees that resize and FitOuterSize returns false. The next move, now with the frame known, resizes the client area to 552 × 381, so the chosen size is lost. In the new version the size no longer equals the one the window was placed with, and the client area stays at 800 × 600.

The maximised case is worse, because the request contradicts the window's state. If a window is maximised to 1920 × 1080 with only a 27-pixel title bar, the frame is 0 × 27. The present code then asks for a client area of 554 × 381 while the window still counts as maximised. Whether the window manager obeys or ignores that request probably varies, and neither result is useful. The frame of a maximised window can also differ from its normal frame, so the calculation may start from the wrong numbers.

I therefore separate the question of whether the window may be fitted from the fitting itself. ReadyToFit requires a known frame and a window that is neither maximised, full screen nor minimised. FitOuterSize then only does the resize and no longer returns a result. The frame condition keeps its meaning: a frame that takes room in either direction counts as known, which is the exact complement of today's early return.

To recognise a size that somebody else chose, the fitter needs something to compare with. I pass it the size that the window has after the resize in PlaceMainWindow, read before show(). Reading it after show() would be wrong for a window that starts maximised, because the size could then be the maximised one. Asking the window for its size is also safer than using kOuterSize directly, since a minimum or maximum size on the window would clamp the request.

The simplest rule would be to drop the fitter as soon as the size differs. I decide against it because a maximised start would lose its fit for good, and the window would come back with a client area of 554 × 408 instead of the intended outer size. It is better to wait while the window is in a special state and to fit it when it returns to the size it was placed with. This means that the filter must also react to WindowStateChange, because restoring a window may end with that event and no further move.

The order of events needs care here. The resize that belongs to maximising can arrive before the state change, so for a moment the window looks like a normal window with a foreign size. I record this in a resized_ flag instead of giving up, and a state change clears the flag. If the state change comes first, the resize arrives while the window is maximised and does not set the flag at all.

Restoring works in both orders too. If the placed size arrives first, the window still counts as maximised and the filter waits; the state change that follows finds the placed size and fits. If the state change arrives first, the size is still the large one, so nothing is fitted, and the resize to the placed size then triggers the fit. Only a Resize event sets the flag, so a move that arrives between the two events does not block the fit.

The flag is needed in addition to the size comparison. A user who drags the edge before the frame is known may pass through or return to exactly 554 × 408, and a comparison alone would then make the window jump under the pointer. With the flag set by the earlier resize, that does not happen. One narrow gap remains: if the user returns to exactly that size and then minimises and restores the window, the flag is cleared and a fit can follow. I accept this, because closing it would take more state than the case deserves.

I considered postponing the decision with a zero-length timer, so that state and geometry could settle first. That would make the fit asynchronous even in the ordinary case, and code that waits for the frame and then reads the size could see the unfitted window. It would also rely on the related events arriving together, which nothing guarantees. Deciding inside the event filter keeps the ordinary fit at the same moment as today.

The fit itself has one detail that I want in order. Resizing a visible widget sends a resize event at once, so today the filter is entered again from its own FitOuterSize call. This is harmless at present, because the second resize asks for the same size. With the new flag, the fit's own resize would be recorded as a foreign one, so I remove the filter before fitting and call deleteLater() afterwards.

An undisturbed start does not change. If the frame is known right after show(), PlaceMainWindow still fits immediately. If it becomes known later, the first move or resize finds the placed size, a normal state and a frame, and asks for the same client size as before. Without a window manager the fitter keeps waiting, as it does now, and the window keeps 554 × 408. RunWindow's start-up and the test driver call PlaceMainWindow with the window alone, and its signature stays the same.

Tests should pin down the two kept cases and the ordinary one. With a window manager that frames late, a resize to 800 × 600 before framing must survive the framing, and a window maximised before framing must keep its maximised size. After restoring to the placed size, it should have the outer size that OuterSizeForFrame gives for its frame. The state change and the resize should be delivered in both orders, since that is where a simpler rule would fail. The existing frame checks should pass unchanged, which I still have to confirm by running them.

@@ -26,30 +26,66 @@
   return scroll != nullptr && scroll->widget() != nullptr ? scroll->widget()->size() : QSize();
 }
 
-// Gives the window its outer size once its frame is known; false while it is not (no window
-// manager, or one that has not framed the window yet). A frame taller or wider than the one the
+// What the frame takes around the client area: nothing where there is no window manager, or one
+// that has not framed the window yet.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// False for a maximised, full-screen or minimised window: its size and its frame belong to that
+// state and say nothing about the size it returns to.
+bool InNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Whether the outer size can be fitted now: the frame is known, and it is the frame of a window
+// in its normal state.
+bool ReadyToFit(const QWidget& window) {
+  const QSize frame = FrameSize(window);
+  return InNormalState(window) && (frame.width() > 0 || frame.height() > 0);
+}
+
+// Gives a window that is ready for it its outer size. A frame taller or wider than the one the
 // size was laid out for would leave the client area smaller than the content, so the outer size
 // grows by what the frame takes beyond that.
-bool FitOuterSize(QWidget& window) {
-  const QSize frame = window.frameGeometry().size() - window.size();
-  if (frame.width() <= 0 && frame.height() <= 0) return false;
+void FitOuterSize(QWidget& window) {
+  const QSize frame = FrameSize(window);
   window.resize(OuterSizeForFrame(frame, ContentSize(window)) - frame);
-  return true;
 }
 
 // A reparenting window manager frames the window some time after show(), and the window then
-// moves into the frame: the first move or resize with a known frame fits the outer size, once,
-// so that the user's own resizing later is left alone.
+// moves into the frame: the first move, resize or state change that finds the window ready fits
+// the outer size, once, so that the user's own resizing later is left alone. So is a size that
+// the user or the window manager gives the window before that: only a window that still has the
+// size it was placed with is fitted. A maximised, full-screen or minimised window is fitted when
+// it returns to that size.
 class TOuterSizeFitter : public QObject {
  public:
-  explicit TOuterSizeFitter(QWidget& window) : QObject(&window), window_(window) {
+  // `placed` is the client size that the window was given before it was shown.
+  TOuterSizeFitter(QWidget& window, QSize placed)
+      : QObject(&window), window_(window), placed_(placed) {
     window.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == &window_ && moved && FitOuterSize(window_)) {
-      window_.removeEventFilter(this);
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (InNormalState(window_) && window_.size() != placed_) resized_ = true;
+        break;
+      case QEvent::WindowStateChange:
+        // The resize that belongs to the new state may have come first and looked like a size
+        // chosen for the normal state. A size really chosen still differs from the placed one.
+        resized_ = false;
+        break;
+      case QEvent::Move:
+        break;
+      default:
+        return false;
+    }
+    if (!resized_ && window_.size() == placed_ && ReadyToFit(window_)) {
+      window_.removeEventFilter(this);  // first: the fit sends a resize event of its own
+      FitOuterSize(window_);
       deleteLater();
     }
     return false;
@@ -57,6 +93,8 @@
 
  private:
   QWidget& window_;
+  const QSize placed_;
+  bool resized_ = false;  // given another size in its normal state since the last state change
 };
 
 }  // namespace
@@ -78,8 +116,13 @@
 void PlaceMainWindow(QWidget& window) {
   window.move(kWindowPlace);  // a top-level window's position is that of its frame
   window.resize(kOuterSize);
+  const QSize placed = window.size();  // before show(), which may open the window maximised
   window.show();
-  if (!FitOuterSize(window)) new TOuterSizeFitter(window);  // owned by the window
+  if (ReadyToFit(window)) {
+    FitOuterSize(window);
+  } else {
+    new TOuterSizeFitter(window, placed);  // owned by the window
+  }
 }
 
 namespace {
